The compare module serves several manager channels over one shared channel, and requests from different senders can wait in its queue together. In the tests, however, every compare request that the helper sends carries the same manager channel, extra pointer, extra length and picture byte. A result delivered with another request's data would therefore look correct. Please cover requests from different senders that wait while the task is busy, and check that each result comes back once, with its own sender's data, library and match. Existing requests should keep their present values.

The send helper builds every compare request with the same sender data. It sets p.mgrChan to 3, p.pExtra to the address of g_userWord, p.extraLen to 12, and byte 100 of the picture to 0x5a. A caller can choose the feature, the library, the number of libraries and the feature length, but nothing that says who asked. For a comparison on its own that is enough, because there is only one request the result could belong to.

It is not enough for what the module is for. One compare channel is shared by every manager channel of the feature types, and its requests go through a queue of eight nodes. Each node holds the manager channel, the feature, a copy of the send parameter, a copy of the picture record and the result. The manager relies on the callback's data to route an answer, so mixing two nodes would send a match to the wrong channel.

With the present helper such a mix-up is invisible. Suppose two requests wait and the module hands out the first one's result with the second one's node data. The recorder then stores mgrChan 3, the address of g_userWord and bufByte 0x5a, which is exactly what a correct delivery gives. The recorder also does not keep extraLen at all, so a wrong length passes unnoticed whatever the request says.

I want the sender's data to be a choice of the test, with today's values as the defaults. I put the four values into a small struct, Sender, with default member initialisers of 3, &g_userWord, 12 and 0x5a, and give send a last parameter of that type that defaults to an empty initialiser. A call that does not name a sender produces the same request as before. Four more positional parameters would also work, but a call would then be a row of bare numbers after the feature length, and it would be easy to swap the manager channel and the extra length.

Sender has to stand at namespace scope, ahead of the fixture. If it were nested in FsaModule, its default member initialisers would not be usable in a default argument of the same class, because they are only complete at the end of the enclosing class. It also needs g_userWord to be declared already, so the place right after that variable suits it.

The picture in send is static, and its comment explains that the comparison may outlast the call. Once the byte at 100 varies, a second call overwrites the picture while an earlier request may still wait. I considered one static picture per sender, which would avoid the overlap. The record's own description says that 848 bytes of it are copied, and a node has room for exactly that, so reusing one picture is legitimate and checks the copy as well. The copy is probably made inside SendData, since the send parameter itself lives on the caller's stack. I reword the comment so that it states this reliance.

On the receiving side, Seen gains extraLen and take fills it from pSendParam, next to the extra pointer it already reads there. I also add ofChannel to Recorder, which returns the results that carry a given manager channel and takes the mutex while it looks. Looking results up by channel means that the test does not have to assume a delivery order. The queue probably answers in the order of arrival, but this case is about whose result it is, and an order check would mix a second question into it.

The new case uses four senders with manager channels 1, 2, 4 and 5. Each has its own element of a local array as the extra pointer, its own length of 4, 8, 12 or 16, and its own picture byte from 0x11 to 0x44. The extra pointer is carried to the callback unchanged, so only its address matters and the lengths need not describe the array. None of the channels is 3, so a result that carried the default value could not be mistaken for one of these.

The comparisons differ too, otherwise a swapped result would still look right. The library holds blue, with all values 1, and green, with first value 1 and the rest 0.5. A red query with all values -1 is 2 away from blue and 1.5 away from green in each of the values after the first, so green is the nearer face. I expect no pass for it, which relies on the module's threshold lying well below such a distance. The third request names lib-Z, which does not exist, and should come back with an empty face and no pass while its neighbours have matches.

Take the second request as an example. Under the present helper the recorder would hold channel 3, the address of g_userWord and 0x5a for it, the same as for the first. With the new sender it must hold channel 2, &extras[1], length 8 and 0x22, together with face green and pass 0. If it came back with the picture byte 0x44, the picture would have been read late, after the last call had overwritten it.

The requests must really overlap for the case to mean anything. I set hold under the recorder's mutex before the first request, and after sending it I wait until its result is recorded. The task is then inside the callback, and the other three requests have to wait. Four requests stay within the eight nodes, so none of them should be refused for lack of room.

A failure while the task is held must not leave it blocked, because the recorder and the channel are shared by the suite. Every check before release therefore uses EXPECT, so release is reached even if a send is refused. After that an ASSERT on the total of four results is safe. For each sender the case then pins down exactly one result, a return value of 0, the sender's four values, the requested library, the face and the pass flag.

@@ -77,6 +77,7 @@
     AI_VCA_FSA_COMPARE_RESULT result;
     uint32_t retValue, mgrChan;
     void* extra;
+    uint32_t extraLen;
     uint8_t bufByte;
 };
 
@@ -100,6 +101,7 @@
         s.retValue = info->retValue;
         s.mgrChan = *static_cast<uint32_t*>(info->pUserData);
         s.extra = info->pSendParam->pExtra;
+        s.extraLen = info->pSendParam->extraLen;
         s.bufByte = info->pVcaBufData != nullptr ? reinterpret_cast<uint8_t*>(info->pVcaBufData)[100] : 0;
         seen.push_back(s);
         // The notification comes before the wait on hold. The test can therefore see a result
@@ -116,6 +118,17 @@
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= count; });
     }
+    // The results that carry one manager channel, in the order of their callbacks.
+    std::vector<Seen> ofChannel(uint32_t mgrChan)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<Seen> own;
+        for (const Seen& s : seen) {
+            if (s.mgrChan == mgrChan)
+                own.push_back(s);
+        }
+        return own;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -130,6 +143,15 @@
 // without an object.
 Recorder g_recorder;
 uint32_t g_userWord = 7;
+
+// The parts of a compare request that belong to its sender. The comparison does not use them; they
+// must reach the callback together with the request's result.
+struct Sender {
+    uint32_t mgrChan = 3;
+    void* extra = &g_userWord;
+    uint32_t extraLen = 12;
+    uint8_t picByte = 0x5a; // byte 100 of the picture record
+};
 
 void onResult(AI_VCA_FSA_RESULT_INFO* info)
 {
@@ -274,22 +296,24 @@
     }
 
     // One compare request for the library lib.
-    static int send(const std::vector<uint8_t>& feature, const char* lib, uint32_t libNum = 1, uint32_t featLen = kLen)
+    static int send(const std::vector<uint8_t>& feature, const char* lib, uint32_t libNum = 1, uint32_t featLen = kLen,
+                    const Sender& from = {})
     {
         // Static because the comparison runs on the module's task and may outlast this call. The
-        // byte set at 100 is the one the recorder reads back.
+        // byte set at 100 is the one the recorder reads back. The next call overwrites it even if
+        // this request still waits, so the module has to keep a copy for each request.
         static AI_VCA_BUF_DATA picture{};
-        reinterpret_cast<uint8_t*>(&picture)[100] = 0x5a;
+        reinterpret_cast<uint8_t*>(&picture)[100] = from.picByte;
         AI_VCA_FSA_SEND_PARAM p{};
         p.libNum = libNum;
         p.featLen = featLen;
         p.featId = 1;
-        p.mgrChan = 3;
+        p.mgrChan = from.mgrChan;
         setId(p.libId, lib);
         p.pFeat = const_cast<uint8_t*>(feature.data());
         p.pPicData = &picture;
-        p.pExtra = &g_userWord;
-        p.extraLen = 12;
+        p.pExtra = from.extra;
+        p.extraLen = from.extraLen;
         return row->SendData(0, &p);
     }
 };
@@ -612,6 +636,53 @@
     EXPECT_EQ(g_recorder.seen.back().result.faceId[0], 0u);
 }
 
+TEST_F(FsaModule, WaitingRequestsKeepTheirSendersApart)
+{
+    // Apart from the first value, red is nearer to green (1.5) than to blue (2).
+    const std::vector<uint8_t> blue = model(1, 1.0f), red = model(-1, -1.0f);
+    ASSERT_EQ(add({head("lib-A", "blue"), head("lib-A", "green")}, {blue, model(1, 0.5f)}), 0);
+
+    // Only the addresses count: the module carries the extra pointer and does not read through it.
+    uint32_t extras[4] = {};
+    const struct {
+        Sender from;
+        const std::vector<uint8_t>& feature;
+        const char* lib;
+        uint32_t pass;
+        const char* face;
+    } requests[] = {
+        {{1, &extras[0], 4, 0x11}, blue, "lib-A", 1, "blue"},
+        {{2, &extras[1], 8, 0x22}, red, "lib-A", 0, "green"},
+        {{4, &extras[2], 12, 0x33}, blue, "lib-Z", 0, ""},
+        {{5, &extras[3], 16, 0x44}, blue, "lib-A", 1, "blue"},
+    };
+    {
+        std::lock_guard<std::mutex> lock(g_recorder.mu);
+        g_recorder.hold = true;
+    }
+    // EXPECT and not ASSERT up to release, so that a failure does not leave the task waiting.
+    for (const auto& r : requests) {
+        EXPECT_EQ(send(r.feature, r.lib, 1, kLen, r.from), 0);
+        // After the first request the task is held in its callback, so the others have to wait.
+        EXPECT_TRUE(g_recorder.waitFor(1));
+    }
+    g_recorder.release();
+    ASSERT_TRUE(g_recorder.waitFor(std::size(requests)));
+
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.from.mgrChan);
+        const std::vector<Seen> own = g_recorder.ofChannel(r.from.mgrChan);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].retValue, 0u);
+        EXPECT_EQ(own[0].extra, r.from.extra);
+        EXPECT_EQ(own[0].extraLen, r.from.extraLen);
+        EXPECT_EQ(own[0].bufByte, r.from.picByte);
+        EXPECT_EQ(own[0].result.bToFilt, r.pass);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(own[0].result.faceId)), r.face);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(own[0].result.libId)), r.lib);
+    }
+}
+
 TEST_F(FsaModule, ARequestLogsTheLibrarysFeaturesByTheirIds)
 {
     ASSERT_EQ(add({head("lib-A", "a"), head("lib-A", "b"), head("lib-A", "c")}, {model(1), model(2), model(3)}), 0);
